The hostile-answer tests for the Gmail provider stop as soon as a deep or oversized answer has been refused. They do not show that the same provider still works afterwards, so a refused answer that left a call stuck would go unnoticed. I want each too-deep and too-large case to show that the same call succeeds once the server answers honestly. The too-large cases should also show that the route under test was really asked. A history page refused for its nesting should not lose the change it hid: the next refresh has to pick it up.

Both table-driven tests run the same loop. For each case they add an inbox message, build a provider, queue one hostile answer on the case's route, make the call and compare the error text. After that the provider goes out of scope and the next case starts with a new one. What the refused answer did to the provider that received it is never examined.

That matters because a `GmailProvider` holds state that outlives a call: a sync state, a listing cache, label names and a shared token manager. An error thrown halfway through a call could leave any of these in a bad condition. For the user, one bad answer should cost one failed action, not an account that stays broken until restart. The present checks cannot tell these two outcomes apart.

The fake server makes the follow-up easy to express. A `Fault` built from a status and a body has `times` equal to 1, so it answers a single request and is then used up. If the loop makes the same call on the same provider again, the answer comes from the in-memory mailbox. No new server facility is needed.

An absence of exceptions is not enough for that second call. If the provider had remembered the refused answer as an empty result, the call would return quietly without asking the server. So I record the route's request count after the refusal and require a higher count after the second call. Together, the two checks say that the provider asked again and could use what it got.

Take the `labels.list` case with the deep body. Under the present loop the call throws, the text matches, the count is 1, and the log is cleared. Under the new loop `refused` is 1, the second `listLabels` has to return normally, and the count has to exceed 1, so it is 2 when the call makes one request. If a later change made the provider keep the failure and rethrow it, the present test would still pass, while the new one fails at `EXPECT_NO_THROW`.

The token case needs a second look because its call queues a 401 on `labels.list` itself. Calling it again queues another 401, which is what I want: the second run starts another refresh, and this time the token route gives its own answer. `TokenManager` shares a refresh in flight between callers, so this also checks that a refresh which failed to decode is not handed to the next caller. The count on the token route has to rise for the case to pass.

In the `messages.get` cases several messages may be in the inbox by the time the case runs, since each case adds one. The exact number of requests on that route therefore depends on the position in the table. Comparing against the recorded count with `EXPECT_GT` avoids fixing a number that has nothing to do with the property. The refused message gave no summary, so at least that one has to be fetched again.

The two loops have also drifted apart. The one for deep bodies checks that the route was asked at least once and clears the log after each case, whereas the one for oversized bodies does neither. Adding the recovery checks to both by hand would deepen the duplication and invite the next difference. I prefer a single fixture method, `expectRefusedThenServed`, which takes the cases and the expected text. The oversized cases then gain the missing route check without separate code.

For the method to accept the tables, `Case` has to move out of the two test bodies into the fixture, because both local definitions are identical but distinct types. The local ones have to go, otherwise they would hide the shared type and the arrays would not convert. I pass the cases as a `std::span<const Case>`, so the tables remain plain arrays and their entries stay as they are. That calls for the `<span>` header, and the core already uses spans, so the language version is no obstacle.

The comparison of the error text stays exact, with the text now supplied by each test. `ADD_FAILURE` still reports an accepted hostile body, and the route name still accompanies each failure message. I keep the count check of at least one request before the second call, because afterwards it could be satisfied by the honest request alone.

History does not fit the table, since a failed page there reads as no change instead of throwing. The risk is also different: if the provider moved its history id forward on a refused page, the changes on that page would be lost silently, and the user would see a stale message. A comparison can only reveal that if the server's id has moved past the provider's baseline before the refusal.

So I add a separate test. It takes the server's current id as the baseline, stores one known message labelled INBOX and UNREAD, and then removes UNREAD on the server. `ASSERT_NE` makes sure the server's id really moved, because without that the rest would prove little. If the baseline were "1001", for example, and the label change moved the server to "1002", the refused page must leave the provider at "1001" with the message still unread.

The next refresh then reads the server's own feed. It has to finish in one page, without a reload, end at the server's id and mark the message as read. Requiring `reloaded` to be false is important, since a new baseline would also reach the server's id but would forget the summary instead of applying the change. I read the summary through `at`, so a lost entry fails the test as well. I leave `changed` out for the second refresh, because what matters here is the state it leaves behind.

The extra cost is one honest call per case plus one short history test, all against the loopback server. The hostile bodies are still sent once per case, so the expensive decoding does not double. What a test should pin down is covered by three facts: the refusal keeps its text, the route is asked again, and a refused history page leaves its change to be applied later. I expect the provider to satisfy them as it stands, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace qp {
@@ -21,7 +22,41 @@
 
 class GmailHostileAnswersTest : public test::GmailFixture {
 protected:
+    // A call, and the hostile body that its route answers with once.
+    struct Case {
+        std::string route;
+        std::string body;
+        std::function<void(GmailProvider&)> call;
+    };
+
     const MailboxRef inbox = MailboxRef::system(Mailbox::inbox);
+
+    // Each case must fail with `text` on the hostile answer. The same call on the same provider
+    // must then ask the route again and succeed with the server's own answer.
+    void expectRefusedThenServed(std::span<const Case> cases, const std::string& text) {
+        for (const auto& c : cases) {
+            // One inbox message per case gives messages.list an id, so the messages.get case
+            // reaches its route. A new provider is made per case.
+            server.addMessages(1, {"INBOX"});
+            auto gmail = provider();
+            server.fail(c.route, FakeGmailServer::Fault(200, c.body));
+            try {
+                c.call(gmail);
+                ADD_FAILURE() << c.route << " accepted";
+            } catch (const std::exception& error) {
+                EXPECT_EQ(std::string(error.what()), text) << c.route;
+            }
+            // At least one request on the route shows that the error came from that route's answer.
+            const std::size_t refused = server.count(c.route);
+            EXPECT_GE(refused, 1u) << c.route;
+
+            // The fault is used up. A further request shows that the refused answer was not kept
+            // in place of a real one.
+            EXPECT_NO_THROW(c.call(gmail)) << c.route;
+            EXPECT_GT(server.count(c.route), refused) << c.route;
+            server.clearLog();
+        }
+    }
 };
 
 // Each case has its route answer once with a body nested 150000 arrays deep. The call must fail
@@ -29,11 +64,6 @@
 TEST_F(GmailHostileAnswersTest, DeepAnswersFailWithoutBuildingTheValue) {
     const std::string deep = nestedArrays(150000); // about 300 KB
     const std::string deepText = "The data couldn’t be read because it is nested too deeply.";
-    struct Case {
-        std::string route;
-        std::string body;
-        std::function<void(GmailProvider&)> call;
-    };
     const Case cases[] = {
         {"labels.list", R"({"labels":[{"a":)" + deep + "}]}",
          [](GmailProvider& gmail) {
@@ -68,22 +98,7 @@
              gmail.listLabels();
          }},
     };
-    for (const auto& c : cases) {
-        // One inbox message per case gives messages.list an id, so the messages.get case reaches
-        // its route. A new provider is made per case.
-        server.addMessages(1, {"INBOX"});
-        auto gmail = provider();
-        server.fail(c.route, FakeGmailServer::Fault(200, c.body));
-        try {
-            c.call(gmail);
-            ADD_FAILURE() << c.route << " accepted";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), deepText) << c.route;
-        }
-        // At least one request on the route shows that the error came from that route's answer.
-        EXPECT_GE(server.count(c.route), 1u) << c.route;
-        server.clearLog();
-    }
+    expectRefusedThenServed(cases, deepText);
 
     // The history feed reads a failed page as no change.
     auto gmail = provider();
@@ -100,11 +115,6 @@
     for (int i = 0; i < 200000; ++i) {
         empties += i == 0 ? "{}" : ",{}";
     }
-    struct Case {
-        std::string route;
-        std::string body;
-        std::function<void(GmailProvider&)> call;
-    };
     const Case cases[] = {
         {"labels.list", R"({"labels":[)" + empties + "]}",
          [](GmailProvider& gmail) {
@@ -119,19 +129,7 @@
              gmail.listMessages(inbox, std::nullopt, 0, 25, false);
          }},
     };
-    for (const auto& c : cases) {
-        server.addMessages(1, {"INBOX"});
-        auto gmail = provider();
-        server.fail(c.route, FakeGmailServer::Fault(200, c.body));
-        try {
-            c.call(gmail);
-            ADD_FAILURE() << c.route << " accepted";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The data couldn’t be read because it is too large.")
-                << c.route;
-        }
-    }
+    expectRefusedThenServed(cases, "The data couldn’t be read because it is too large.");
 }
 
 // Every one of historyPages+20 queued pages names a next page and removes UNREAD. The refresh
@@ -170,6 +168,35 @@
     EXPECT_EQ(gmail.state().count(), 0u);
 }
 
+// The refused page hides a label change. The history id must stay where it was, so that the next
+// refresh applies the change instead of skipping it.
+TEST_F(GmailHostileAnswersTest, RefusedHistoryPageLeavesItsChangesForTheNextRefresh) {
+    const auto ids = server.addMessages(1, {"INBOX", "UNREAD"});
+    const std::string baseline = server.historyId();
+    auto gmail = provider();
+    gmail.state().reset(baseline);
+    MessageSummary known;
+    known.id = ids[0];
+    known.accountID = accountID;
+    known.labelIDs = {"INBOX", "UNREAD"};
+    gmail.state().store({known});
+    server.changeLabels(ids[0], {}, {"UNREAD"});
+    // Different ids tell a kept baseline from a new one.
+    ASSERT_NE(server.historyId(), baseline);
+
+    server.fail("history",
+                FakeGmailServer::Fault(200, R"({"history":)" + nestedArrays(150000) + "}"));
+    EXPECT_FALSE(gmail.syncHistory());
+    EXPECT_EQ(gmail.state().historyId(), baseline);
+    EXPECT_FALSE(gmail.state().summaries(ids).at(ids[0]).isRead);
+
+    const auto refresh = gmail.refreshHistory();
+    EXPECT_FALSE(refresh.reloaded);
+    EXPECT_EQ(refresh.pages, 1);
+    EXPECT_EQ(gmail.state().historyId(), server.historyId());
+    EXPECT_TRUE(gmail.state().summaries(ids).at(ids[0]).isRead);
+}
+
 // Every queued drafts.list page names a next page. draftID gives up after Limits::draftsPages
 // requests and returns nullopt.
 TEST_F(GmailHostileAnswersTest, EndlessDraftTokensEndTheLookup) {
